The tests for copying stored fields open a source and a target table with identical fields. Every copied field therefore has the same offset and null flag in both, and a copy that used the source's positions in the target would pass. The refusal of a gap in a run is likewise tried only with the gap in both tables at once. Please cover tables where the copied fields stand at different places, check that neighbouring fields keep their values and that copied values arrive as stored, and cover a gap or a different field order in just one table. Keep the existing checks.

The three tests that copy stored values all prepare their tables the same way. They create `S.dbf` and `T.dbf` from one `fields` vector, open them as `from` and `to`, and copy between them. Because the vector is the same, a field has the same offset in the source record as in the target record, and its null flag has the same position in both tables.

That makes the tests blind to one kind of mistake. `TStoredFieldRun` keeps a source side and a target side, and its contract only asks that the fields follow each other without a gap in both records. It does not ask for equal offsets. If the run wrote to the target at the source's offset, or set the target's null flag at the source's bit, every present assertion would still hold, because the two positions coincide.

A concrete case shows this. In the run test, `A` is the first field of both tables. If two character fields of width 3 stand before `A` in the target only, `A` begins six bytes later there than in the source, and its null flag is probably two bits further on, assuming one flag per nullable field in field order. A run that confused the two sides would then write the start of the number over the leading fields and leave `A` with shifted bytes. Under the present layouts the same faulty run writes to the right place by accident.

The second weakness is in what gets compared. The run test compares `made[0]` with `made[1]`, the record made by the run and the record made field by field. Beyond that it checks only the text of `B` and `C`, and only after both ways are done, so it reads the record of the field-by-field way. The last test compares the two records and then which fields read as empty. An error common to both ways in a value that is not empty could pass, so I want the stored bytes held against values written out in the test.

For the layouts I use a value-parameterised fixture, `StoredFieldCopy`. Its parameter is the number of marker fields before the copied ones in the source and in the target. The values 0, 2 and 9 are combined for both sides, which gives nine layouts, including the equal ones used today. Two markers shift the null flags within a byte, and nine shift them by more than a byte, which matters because the run looks up nulls by flag byte and bit.

I considered a loop over layouts inside each test. It would indent three long bodies once more, and it would need fresh tables for every pass. With the fixture each layout gets its own folder, engine and pair of datasets, and the test bodies keep using `from`, `to`, `dir` and `engine` as they do now. A failing layout also names itself through the parameter. The visible cost is that these tests now run under the `StoredFieldCopy` suite instead of `RpDataset`, once per layout.

The markers do more than shift positions. There is always a marker `Z` after the copied fields, and there may be several before them. `BeginSource` writes "src" into the source's markers and `BeginTarget` writes "tgt" into the target's. After a copy the target's markers must still read "tgt". A copy that starts too early or runs too far then fails on a named field, not just on a difference between two binary records.

For the values I add `ExpectTarget`, which takes the bytes each copied field must hold, with an empty string for a field that must read as empty. That is the convention the first copying test already uses for `copied`. In the run test the second row has a blank `A`, zero bytes in `B` and `D`, and a blank `F`, and all four must read as empty. Its blank `C` and zero `I` are values and must keep their bytes. In the third row `A`, `D`, `C` and `I` are null and must read as empty, while `B` keeps "       7" and `F` keeps "     2.250".

This check has to run for each way, so the loop over `way` can no longer leave early with `continue` after an append. I turn that into an `if` and `else`, with the check after both branches. The rewrite branch still nulls every copied field first, so it still proves that old null marks are cleared. The markers are written before that record is posted, so the rewrite also has to leave them alone.

The block about gaps at the end of the run test needs more than a new layout. It offers `D` after `A` while `B` stands between them in both tables, so an implementation that looked for the gap in only one of the records would refuse the pair correctly. It also tries a foreign target dataset but no foreign source dataset. These questions do not depend on the markers, so I move them into a test of their own, `ARunTakesOnNoPairThatBreaksItInEitherTable`.

That test uses small tables with `A`, `B` and `C`, one table with an extra `X` between `A` and `B`, and one with `B` before `A`. A run always starts with `A` and is then offered another pair. Source and target both plain with `B` next must be accepted. Skipping `B` in both, a gap in either one alone, and another order in either one alone must all be refused. The two earlier refusals stay covered: the skipped field in both tables, and a second dataset open on the target's file.

A refused pair must leave the run as it was, and a count of 1 is only part of that. So each case also copies a record: `A` must arrive as "    1.25", `B` must have a value exactly when its pair was accepted, and `C` must stay empty. If the run had grown its byte length before refusing, `C` or `B` would show it. After the foreign datasets are refused, the run must still accept the proper `B` pair and reach a count of 2.

I open the second datasets on the same files only after the loop that appends records, and they only lend their fields. That follows the order of the present block, so the test does not come to depend on how two datasets of one engine share locks while one of them writes.

The production code stays as it is. The expected results follow from the contract of `TStoredFieldRun` and `CopyStoredField`: values go over byte for byte, and a null value or a blank number or date is stored as empty. The only new include is `<tuple>`, for the parameter type. The field names `L0` onwards and `Z` do not clash with any copied field, and the check that unlike fields are not `StoredAlike` simply runs in every layout as well.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/gbk/gbk.h"
@@ -645,19 +646,90 @@
   EXPECT_EQ(table.GetFieldText("K"), "c");
 }
 
+// A source and a target table that hold the same fields to copy, each with marker fields around
+// them. The parameter is the number of markers before the copied fields in the source and in the
+// target. With one layout for both tables, a copy that used the source's offsets or null flags in
+// the target would go unnoticed.
+struct StoredFieldCopy : ::testing::TestWithParam<std::tuple<int, int>> {
+  // Declared in this order so that both datasets are destroyed before the engine they use.
+  testsupport::TempDir dir;
+  xbase::Code4 engine;
+  TRpDataset from{engine}, to{engine};
+
+  // The marker names of a table with that many before the copied fields; Z always ends the record.
+  static std::vector<std::string> Markers(int before) {
+    std::vector<std::string> names;
+    for (int k = 0; k < before; ++k)
+      names.push_back("L" + std::to_string(k));
+    names.push_back("Z");
+    return names;
+  }
+
+  void CreateAndOpen(TRpDataset &table, const std::string &name, int before,
+                     const std::vector<xbase::FieldDef> &copied) {
+    std::vector<xbase::FieldDef> fields;
+    for (const std::string &marker : Markers(before))
+      fields.push_back({marker, 'C', 3, 0});
+    // The copied fields go in before Z, the last marker.
+    fields.insert(fields.end() - 1, copied.begin(), copied.end());
+    xbase::d4close(xbase::d4create(&engine, dir.file(name), fields));
+    table.OpenFile(dir.file(name));
+  }
+
+  void OpenTables(const std::vector<xbase::FieldDef> &copied) {
+    CreateAndOpen(from, "S.dbf", std::get<0>(GetParam()), copied);
+    CreateAndOpen(to, "T.dbf", std::get<1>(GetParam()), copied);
+  }
+
+  // Both begin a record with its markers written; the copied fields are left to the caller.
+  void BeginSource() {
+    from.BeginAppend();
+    for (const std::string &marker : Markers(std::get<0>(GetParam())))
+      from.SetFieldText(marker, "src");
+  }
+  void BeginTarget() {
+    to.BeginAppend();
+    for (const std::string &marker : Markers(std::get<1>(GetParam())))
+      to.SetFieldText(marker, "tgt");
+  }
+
+  // A copy that starts too early or runs too far changes a marker of the target.
+  void ExpectTargetMarkers() {
+    for (const std::string &marker : Markers(std::get<1>(GetParam())))
+      EXPECT_EQ(to.GetFieldText(marker), "tgt") << marker;
+  }
+
+  // Checks the target's current record: the markers, and for each copied field its stored bytes.
+  // An empty string means that the field must read as empty.
+  void ExpectTarget(const std::vector<xbase::FieldDef> &fields,
+                    const std::vector<std::string> &copied) {
+    ExpectTargetMarkers();
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      SCOPED_TRACE(fields[k].name);
+      if (copied[k].empty())
+        EXPECT_EQ(to.GetFieldText(fields[k].name), "");
+      else
+        EXPECT_EQ(std::string(to.Handle()->Raw(to.RequireField(fields[k].name))), copied[k]);
+    }
+  }
+};
+
+// Two markers move the null flags of the copied fields within a byte, nine by more than a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Places, StoredFieldCopy,
+    ::testing::Combine(::testing::Values(0, 2, 9), ::testing::Values(0, 2, 9)),
+    [](const ::testing::TestParamInfo<StoredFieldCopy::ParamType> &info) {
+      return "Source" + std::to_string(std::get<0>(info.param)) + "Target" +
+             std::to_string(std::get<1>(info.param));
+    });
+
 // A value copied between fields stored alike keeps its bytes: a number
 // of more digits than a double holds keeps every one, and a blank number
 // stays empty rather than becoming 0.
-TEST(RpDataset, ValuesStoredAlikeAreCopiedAsStored) {
-  testsupport::TempDir dir;
-  xbase::Code4 engine;
+TEST_P(StoredFieldCopy, ValuesStoredAlikeAreCopiedAsStored) {
   const std::vector<xbase::FieldDef> fields = {
       {"N", 'N', 20, 2}, {"C", 'C', 10, 0}, {"D", 'D', 8, 0}, {"I", 'I', 4, 0}};
-  xbase::d4close(xbase::d4create(&engine, dir.file("S.dbf"), fields));
-  xbase::d4close(xbase::d4create(&engine, dir.file("T.dbf"), fields));
-  TRpDataset from(engine), to(engine);
-  from.OpenFile(dir.file("S.dbf"));
-  to.OpenFile(dir.file("T.dbf"));
+  OpenTables(fields);
   struct Case {
     const char *field;
     std::string raw;    // as stored in the source
@@ -676,16 +748,17 @@
     SCOPED_TRACE(c.field);
     xbase::Field4 &source = from.RequireField(c.field), &target = to.RequireField(c.field);
     ASSERT_TRUE(StoredAlike(target, source));
-    from.BeginAppend();
+    BeginSource();
     // Writes the bytes directly, without the conversion from text that could already round or
     // normalise them.
     ASSERT_EQ(from.Handle()->AssignBytes(source, c.raw), 0);
     from.Post();
-    to.BeginAppend();
+    BeginTarget();
     // The target first gets a different value, so a copy that did nothing would be noticed.
     WriteFieldText(target, c.field == std::string("C") ? "x" : "1");
     CopyStoredField(target, source);
     to.Post();
+    ExpectTargetMarkers();
     if (c.copied.empty())
       EXPECT_EQ(to.GetFieldText(c.field), "");
     else
@@ -722,18 +795,12 @@
 // run, and the record they make is the one copies field by field make:
 // a null value and a blank number or date (blanks or zero bytes) store an
 // empty value, everything else its bytes, whether the record is appended or
-// rewritten over nulls. A gap or another table begins another run.
-TEST(RpDataset, ARunOfFieldsStoredAlikeMakesTheRecordFieldCopiesMake) {
-  testsupport::TempDir dir;
-  xbase::Code4 engine;
+// rewritten over nulls. The fields around the run keep their values.
+TEST_P(StoredFieldCopy, ARunOfFieldsStoredAlikeMakesTheRecordFieldCopiesMake) {
   const std::vector<xbase::FieldDef> fields = {{"A", 'N', 20, 2}, {"B", 'N', 8, 0},
                                                {"D", 'D', 8, 0},  {"C", 'C', 6, 0},
                                                {"I", 'I', 4, 0},  {"F", 'F', 10, 3}};
-  xbase::d4close(xbase::d4create(&engine, dir.file("S.dbf"), fields));
-  xbase::d4close(xbase::d4create(&engine, dir.file("T.dbf"), fields));
-  TRpDataset from(engine), to(engine);
-  from.OpenFile(dir.file("S.dbf"));
-  to.OpenFile(dir.file("T.dbf"));
+  OpenTables(fields);
   // The rows with nulls depend on this; in fields that take no null they would test nothing.
   ASSERT_TRUE(from.RequireField("A").Nullable());
   TStoredFieldRun run;
@@ -750,9 +817,17 @@
       {std::string(20, ' '), zeros, zeros, "      ", std::string(4, '\0'), std::string(10, ' ')},
       {null, "       7", null, null, null, "     2.250"},
   };
+  // What the target must hold for each row, with an empty string where the field must read as
+  // empty. Both ways of copying are held to it, so an error they share would show too. Blank
+  // characters and a zero integer are values and keep their bytes.
+  const std::vector<std::vector<std::string>> copied = {
+      rows[0],
+      {"", "", "", "      ", std::string(4, '\0'), ""},
+      {"", "       7", "", "", "", "     2.250"},
+  };
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
-    from.BeginAppend();
+    BeginSource();
     for (std::size_t k = 0; k < fields.size(); ++k) {
       xbase::Field4 &field = from.RequireField(fields[k].name);
       ASSERT_EQ(rows[r][k] == null ? from.Handle()->AssignNull(field)
@@ -767,18 +842,20 @@
       // two records are then compared whole.
       for (int way = 0; way < 2; ++way) {
         const auto copy = [&] { made[way] = CopiedRecord(way == 0, run, from, to, fields); };
-        to.BeginAppend();
+        BeginTarget();
         if (append) {
           copy();
           to.Post();
-          continue;
+        } else {
+          // Every copied field is made null beforehand, so the rewrite must also clear the null
+          // marks of fields that receive a value.
+          for (const auto &field : fields)
+            ASSERT_EQ(to.Handle()->AssignNull(to.RequireField(field.name)), 0);
+          to.Post();
+          RewriteCurrentRecord(to, copy);
         }
-        // Every field is made null beforehand, so the rewrite must also clear the null marks of
-        // fields that receive a value.
-        for (const auto &field : fields)
-          ASSERT_EQ(to.Handle()->AssignNull(to.RequireField(field.name)), 0);
-        to.Post();
-        RewriteCurrentRecord(to, copy);
+        SCOPED_TRACE(way == 0 ? "by the run" : "field by field");
+        ExpectTarget(fields, copied[r]);
       }
       EXPECT_EQ(made[0], made[1]);
       // The three rows hold a plain 42, eight zero bytes, which read as empty, and a 7.
@@ -786,28 +863,82 @@
       EXPECT_EQ(to.GetFieldText("C"), r == 0 ? "\xbc\xd7\xd2\xd2" : "");
     }
   }
-  // A gap, another table: the pair does not continue the run.
-  TStoredFieldRun gap;
-  ASSERT_TRUE(gap.Extend(to.RequireField("A"), from.RequireField("A")));
-  // D does not follow A directly, since B stands between them, so copying one stretch of bytes
-  // would take in B as well.
-  EXPECT_FALSE(gap.Extend(to.RequireField("D"), from.RequireField("D")));
-  TRpDataset other(engine);
-  other.OpenFile(dir.file("T.dbf"));
-  // B does follow A in the layout, but this target belongs to another dataset, even though it is
-  // open on the same file.
-  EXPECT_FALSE(gap.Extend(other.RequireField("B"), from.RequireField("B")));
-  // A refused pair leaves the run as it was, with A alone.
-  EXPECT_EQ(gap.Count(), 1U);
+}
+
+// A run takes a pair on only where both fields follow the run's last ones, each in the table the
+// run began with. A gap or another order in one of the tables is enough to refuse the pair, and the
+// run then still copies what it held and nothing behind it.
+TEST(RpDataset, ARunTakesOnNoPairThatBreaksItInEitherTable) {
+  testsupport::TempDir dir;
+  xbase::Code4 engine;
+  const auto open = [&](TRpDataset &table, const std::string &name,
+                        const std::vector<xbase::FieldDef> &fields) {
+    xbase::d4close(xbase::d4create(&engine, dir.file(name), fields));
+    table.OpenFile(dir.file(name));
+  };
+  const xbase::FieldDef number{"A", 'N', 8, 2}, date{"B", 'D', 8, 0}, text{"C", 'C', 4, 0};
+  TRpDataset source(engine), target(engine), gapped(engine), turned(engine);
+  open(source, "S.dbf", {number, date, text});
+  open(target, "T.dbf", {number, date, text});
+  open(gapped, "G.dbf", {number, {"X", 'C', 4, 0}, date, text});
+  open(turned, "R.dbf", {date, number, text});
+  // Each run begins with A and is then offered the next field.
+  struct Case {
+    const char *what;
+    TRpDataset &to, &from;
+    const char *next;
+    bool taken;
+  } cases[] = {
+      {"follows in both", target, source, "B", true},
+      // B stands between A and C, so copying one stretch of bytes would take in B as well.
+      {"gap in both", target, source, "C", false},
+      {"gap in the target", gapped, source, "B", false},
+      {"gap in the source", target, gapped, "B", false},
+      {"other order in the target", turned, source, "B", false},
+      {"other order in the source", target, turned, "B", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TStoredFieldRun run;
+    ASSERT_TRUE(run.Extend(c.to.RequireField("A"), c.from.RequireField("A")));
+    EXPECT_EQ(run.Extend(c.to.RequireField(c.next), c.from.RequireField(c.next)), c.taken);
+    EXPECT_EQ(run.Count(), c.taken ? 2U : 1U);
+
+    // Every source field has a value, so a run that kept part of a refused pair would bring one
+    // too many.
+    c.from.BeginAppend();
+    ASSERT_EQ(c.from.Handle()->AssignBytes(c.from.RequireField("A"), "    1.25"), 0);
+    ASSERT_EQ(c.from.Handle()->AssignBytes(c.from.RequireField("B"), "20240131"), 0);
+    c.from.SetFieldText("C", "src");
+    c.from.Post();
+    c.to.BeginAppend();
+    run.Copy();
+    c.to.Post();
+    EXPECT_EQ(std::string(c.to.Handle()->Raw(c.to.RequireField("A"))), "    1.25");
+    EXPECT_EQ(c.to.GetFieldText("B").empty(), !c.taken);
+    EXPECT_EQ(c.to.GetFieldText("C"), "");
+  }
+
+  // B does follow A in these layouts, but one field of the pair belongs to another dataset, even
+  // though that is open on the same file.
+  TRpDataset sourceAgain(engine), targetAgain(engine);
+  sourceAgain.OpenFile(dir.file("S.dbf"));
+  targetAgain.OpenFile(dir.file("T.dbf"));
+  TStoredFieldRun run;
+  ASSERT_TRUE(run.Extend(target.RequireField("A"), source.RequireField("A")));
+  EXPECT_FALSE(run.Extend(targetAgain.RequireField("B"), source.RequireField("B")));
+  EXPECT_FALSE(run.Extend(target.RequireField("B"), sourceAgain.RequireField("B")));
+  // A refused pair leaves the run as it was, with A alone, and open to the pair that does follow.
+  EXPECT_EQ(run.Count(), 1U);
+  EXPECT_TRUE(run.Extend(target.RequireField("B"), source.RequireField("B")));
+  EXPECT_EQ(run.Count(), 2U);
 }
 
 // One empty value among many (a null, a blank number, a blank date),
 // wherever it stands in the run and in the null flags (more than eight
 // nullable fields): the run stores it empty as the field copy does, and
 // every other value as stored.
-TEST(RpDataset, ARunStoresEachEmptyValueWhereverItStands) {
-  testsupport::TempDir dir;
-  xbase::Code4 engine;
+TEST_P(StoredFieldCopy, ARunStoresEachEmptyValueWhereverItStands) {
   std::vector<xbase::FieldDef> fields;
   // Eleven numbers and three further fields make 14, so their null flags need more than one byte.
   for (int k = 0; k < 11; ++k)
@@ -815,11 +946,7 @@
   fields.push_back({"D", 'D', 8, 0});
   fields.push_back({"I", 'I', 4, 0});
   fields.push_back({"C", 'C', 4, 0});
-  xbase::d4close(xbase::d4create(&engine, dir.file("S.dbf"), fields));
-  xbase::d4close(xbase::d4create(&engine, dir.file("T.dbf"), fields));
-  TRpDataset from(engine), to(engine);
-  from.OpenFile(dir.file("S.dbf"));
-  to.OpenFile(dir.file("T.dbf"));
+  OpenTables(fields);
   TStoredFieldRun run;
   for (const auto &field : fields)
     ASSERT_TRUE(run.Extend(to.RequireField(field.name), from.RequireField(field.name)));
@@ -838,7 +965,12 @@
       if (!null && (fields[empty].type == 'C' || fields[empty].type == 'I'))
         continue; // blank characters and zero bytes are values
       SCOPED_TRACE(fields[empty].name + (null ? " null" : " blank"));
-      from.BeginAppend();
+      // The target must hold every value as stored, except the one that reads as empty.
+      std::vector<std::string> copied;
+      for (const auto &field : fields)
+        copied.push_back(valued(field));
+      copied[empty].clear();
+      BeginSource();
       for (std::size_t k = 0; k < fields.size(); ++k) {
         xbase::Field4 &field = from.RequireField(fields[k].name);
         // Eight blanks fit the number and date fields exactly; the four-byte types were skipped
@@ -852,9 +984,11 @@
       from.Post();
       std::string made[2];
       for (int way = 0; way < 2; ++way) {
-        to.BeginAppend();
+        BeginTarget();
         made[way] = CopiedRecord(way == 0, run, from, to, fields);
         to.Post();
+        SCOPED_TRACE(way == 0 ? "by the run" : "field by field");
+        ExpectTarget(fields, copied);
       }
       EXPECT_EQ(made[0], made[1]);
       // Checks both directions: the emptied field reads empty and no other field does, so a null
